Two --serve options can name the same pty:LINK path today. The second endpoint then silently takes over the first one's symbolic link, and the path printed for the first leads to the wrong protocol. A repeated LINK should be a usage error that names both options before any endpoint opens, even when the same path is spelled differently. A LINK ending in a slash can never be created, so it should be refused at the same point. When an old link cannot be removed, the error should give the real reason. Mention the LINK rules in --help.

The check that main makes on a pty:LINK endpoint covers one thing only: after the LINK is cut out of the endpoint text, an empty one is refused through usage. Any other text passes. Nothing compares the LINK with those of the --serve options read before it, although linkPaths already collects them.

This matters because makeLink deliberately replaces an existing symbolic link. Its comment says that a link left by an earlier run is replaced, and the code does this with an unconditional unlink. That is right for a stale link, but makeLink cannot distinguish a stale link from one that this same run made a moment ago for another endpoint. With a repeated LINK, the second call removes the first endpoint's link and puts its own there.

Take --serve fxport@pty:/tmp/plc followed by --serve mc3e@pty:/tmp/plc. Under the present lines both have the non-empty link "/tmp/plc", so both pass. If the slaves are /dev/pts/4 and /dev/pts/5, the link first points to /dev/pts/4 and then to /dev/pts/5. The help text says LINK is printed instead of the slave's path, so both endpoints are announced as /tmp/plc, yet a client that opens it for fxport reaches mc3e. The fxport slave still exists, but its path appears nowhere. With the new check, the second option ends in a usage error that quotes both --serve texts.

I want the check in the parsing step and not in makeLink. By the time makeLink runs, a pseudo-terminal is already open, and the function would need a record of the links made so far. A repeated LINK is a mistake on the command line, and it sits naturally beside the existing refusal of an empty LINK. Since linkPaths gets one entry per --serve, the index of a match also gives the earlier option in serves. Endpoints without a link have an empty entry there, and the loop skips those, so several plain pty endpoints remain valid.

Comparing the raw strings would miss the same path written in two ways, such as /tmp/plc and /tmp/./plc, or plc and ./plc. I therefore compare a normalised form from a small helper, linkIdentity. It resolves the directory part with QDir::canonicalPath, which removes redundant elements and follows symbolic links among the directories, and then appends the file name unchanged. For both /tmp/plc and /tmp/./plc, the result is /tmp/plc when /tmp is an ordinary directory.

The last component must stay unresolved. If a link from an earlier run is still at /tmp/plc, resolving the whole path would follow it to some old slave, and two different stale links to one slave would wrongly count as the same LINK. A purely lexical clean-up of the whole path is not quite right either, because ".." after a directory that is itself a symbolic link does not lead where the text suggests. I use the lexical form only when the directory does not exist and canonicalPath is therefore empty. The link could not be created there anyway, so a comparison by text is good enough.

A LINK with a slash at the end is a related case. The system reads /tmp/plc/ as a directory, and symlink cannot create a link under such a name, so this input fails today as well, only later and with a less direct message. It would also give linkIdentity an empty file name. Refusing it just before the comparison solves both problems, and the new message says plainly what is wrong with the path.

The third weakness is in makeLink itself: the result of unlink is ignored. Suppose /tmp/plc is a stale link owned by another user in a directory with the sticky bit. Then unlink fails with EPERM, the old link stays, and the symlink call that follows fails with EEXIST. The user is told that the file exists, which hides the permission problem. I want to return false right there with the text of unlink's own errno. ENOENT has to be let through, because it means that the link has vanished since lstat saw it, and that is the state the function wants.

No valid command line should change its behaviour. Distinct LINK paths pass as before, and a stale link that can be removed is still replaced. The helper needs QDir and QFileInfo, so their headers join the includes. The --help paragraph on pty gets a sentence with the two rules, since both can now end the program during parsing.

A test should start the tool with the same LINK twice and expect a usage error that contains both --serve texts, with no link created. It should repeat this with /tmp/plc against /tmp/./plc, and with a LINK ending in a slash. Two different LINK paths in one directory, and two plain pty endpoints, should still be served. The unlink failure depends on directory permissions and on not running as root, so that case is probably better checked by hand.

@@ -4,7 +4,9 @@
 #include "SimProtocolRegistry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
@@ -75,7 +77,8 @@
         "                  :LINK a symbolic link LINK to the slave is made (printed instead\n"
         "                  of the slave's path; removed on exit). With ,BAUD the simulator\n"
         "                  paces what it sends at that line speed (10 bits a character) and\n"
-        "                  answers only after the request's own line time\n"
+        "                  answers only after the request's own line time. No two endpoints\n"
+        "                  may share a LINK, and a LINK must not end in /\n"
         "      PATH[,BAUD[,DATABITS[,STOPBITS[,PARITY]]]]\n")
         + wrap(words(QStringLiteral("a serial device (PARITY N, E or O); ") + SimProtocolRegistry::serialDefaultsHelp()),
                width, QString(18, QLatin1Char(' ')), QString(18, QLatin1Char(' ')))
@@ -203,6 +206,21 @@
     return true;
 }
 
+// The form in which two LINK paths are compared: equal for two spellings of one path, such as
+// "plc" and "./plc".
+QString linkIdentity(const QString &link)
+{
+    const QFileInfo info(link);
+    // Only the directory is resolved. The last component may be a link left by an earlier run, and
+    // following it would compare the old slaves instead of the links.
+    const QString directory = info.dir().canonicalPath();
+    // canonicalPath is empty for a directory that does not exist. No link can be made there, so
+    // comparing the cleaned text is enough.
+    if (directory.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(directory).filePath(info.fileName());
+}
+
 // A symbolic link at a stable path to a pseudo-terminal's slave. A link left
 // by an earlier run is replaced; anything else at that path is kept.
 bool makeLink(const QString &link, const QString &target, QString *error)
@@ -219,7 +237,13 @@
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
             return false;
         }
-        ::unlink(l.constData());
+        // A link that cannot be removed is reported with unlink's own reason. Going on would only
+        // make symlink fail because the path exists. ENOENT means the link has gone in the
+        // meantime, which is just as good.
+        if (::unlink(l.constData()) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("cannot replace the link %1: %2").arg(link, QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
     }
     // On failure, errno still holds symlink's error, because strerror is the next call that reads
     // it.
@@ -356,6 +380,19 @@
             // start with "pty:" and passes unchanged.
             if (link.isEmpty())
                 return usage(QStringLiteral("--serve \"%1\": pty: needs a LINK path").arg(s));
+            // A path ending in '/' names a directory, and symlink cannot create a link under such
+            // a name.
+            if (link.endsWith(QLatin1Char('/')))
+                return usage(QStringLiteral("--serve \"%1\": the LINK path must not end in /").arg(s));
+            // makeLink replaces an existing link, so a second endpoint with the same LINK would
+            // take it away from the first. linkPaths has one entry for each --serve already read,
+            // so its index also finds the earlier option in serves.
+            const QString identity = linkIdentity(link);
+            for (int i = 0; i < linkPaths.size(); ++i) {
+                if (!linkPaths.at(i).isEmpty() && linkIdentity(linkPaths.at(i)) == identity)
+                    return usage(QStringLiteral("--serve \"%1\": the LINK is already taken by --serve \"%2\"")
+                                     .arg(s, serves.at(i)));
+            }
             endpoint = QStringLiteral("pty") + (comma < 0 ? QString() : endpoint.mid(comma));
         }
         endpoints.append({protocol, endpoint});
